The shared check for refused script lines in the edit script tests looks only for the reason. It passes even if a refusal carries the wrong line number, and it compares the project once at the end, so a failure does not say which line changed it. The general refusal case has its own loop that does check the number, but afterwards only counts auditoriums.

Please have each refusal in these tests checked for its line number, its reason, an unchanged project and an unset modified flag. It should also be possible to put blank lines before the refused line.

There are two ways of checking a refusal here, and each one misses something the other covers. `ExpectRefused` searches the failure message for the reason and compares snapshots, but never looks at the line number. The loop in `ALineThatCannotRunIsRefusedWithItsNumberAndReason` requires the message to start with "line 2: ", but then relies on `GetAuditoriumCount` to show that nothing happened. The delete case is weaker still: it searches for the confirm hint and counts auditoriums.

The line number matters because it is how someone running a long script finds the bad line. As an example, take the unknown parameter "colour" in an `AppendAuditorium` line. Today `ExpectRefused` would accept a message starting with "line 7: " for a script of one line, as long as the reason text occurs somewhere in it. With the number checked, that message fails, because a line run alone must be reported as "line 1: ".

The single snapshot comparison after the loop has a different weakness. If a refused line did alter the project, the test would fail, but with no hint about which entry in the table did it. A second refused line that happened to reverse the first one's effect would even hide the problem. I want the comparison inside the loop, with the script line in its failure text. The starting snapshot can still be taken once, since every refusal must leave the project equal to it.

The auditorium count in the general case is also a coarse measure. A refused `RenameAuditorium` that had already written the name "x" would leave the count at 1 and pass. Comparing the snapshot catches that, because the auditorium's record would differ. I keep the count as it is, since it costs nothing and states plainly what the test expects.

The modified flag is the other visible trace an edit can leave. `ProjectEditor` marks the project modified only when its bytes change, so a refused line should not set the flag. The setup scripts make real edits, so the flag is probably already set when the refusals start, and a check on it would then prove nothing. I therefore call `SetModifiedFlag(false)` before taking the snapshot and expect `IsModified()` to stay false after each line. `CQorDoc` offers that call publicly, and clearing the flag does not alter the project contents being compared.

I prefer extending `ExpectRefused` to adding the missing checks to each loop. Copying them would leave two lists of expectations that can drift apart again, which is how the present gap looks. The general case needs one thing the helper lacks, which is a blank line in front of the script. An optional `blankLines` argument defaulting to 0 covers that and leaves the existing calls valid as they are written. The expected number follows from the argument as `blankLines + 1`, so a caller cannot give a lead and a number that disagree.

With `blankLines` at 1, the script for `{"op": "Explode"}` is one newline followed by that line, exactly what the loop builds today, and the message must again start with "line 2: ". With `blankLines` at 4, the same line must be reported as "line 5: ". I add that second use for both the unknown operation and the text that is not JSON, because one fails while its operation is looked up and the other while it is parsed. A lead of one blank line alone would not distinguish counting every blank line from adding one for a run of them.

The newline replacement stays inside the helper and applies only to the refused line, before the lead is put in front. If the lead went in first, its newlines would become spaces and the number would be wrong. The table entries in the general case contain no newlines, so the replacement leaves them alone. A script that unexpectedly runs gives an empty string from `Failure`, and `rfind` then returns `npos` instead of 0, so the number check fails along with the reason check.

The delete case can use the same helper. It then keeps its check for the confirm hint and gains the number, the snapshot and the flag, which suits a refusal whose whole point is that nothing is deleted. The confirmed deletion that follows is unaffected by the cleared flag, because its check is the auditorium count.

These expectations rest on documented behaviour: `RunEditScript` promises the line's number in `EditScriptError`, and the general case already requires it as a prefix. I infer that the wizard, corner and shown-view refusals get the same prefix, which running the tests has to confirm. The opening comment should also mention the modified flag, since the tests now pin it.

@@ -3,7 +3,8 @@
  * and its parameters. Each result is compared with the same editor calls made directly on a second
  * document. Every case starts with the shipped catalogs installed and two empty documents, and
  * SameSnapshot compares their editor snapshots. A failing line throws EditScriptError, whose
- * message gives the line number and the reason. Refused lines leave the project as it was.
+ * message gives the line number and the reason. Refused lines leave the project as it was and
+ * do not mark it modified.
  * DescribeEditOperations lists each operation with its parameters.
  */
 #include "document/EditScript.h"
@@ -53,20 +54,30 @@
 
     static ProjectSnapshot Snapshot(CQorDoc& doc) { return doc.Editor().TakeSnapshot(); }
 
-    // Each line, run alone, is refused for its reason and leaves the project as it was.
-    void ExpectRefused(std::initializer_list<std::pair<const char*, const char*>> refusals) {
-        // The snapshot is taken once, before all the refusals, so the single comparison at the end
-        // covers every line.
+    // Each line, run alone after blankLines blank ones, is refused under its line number and for
+    // its reason, and leaves the project as it was and not marked modified.
+    void ExpectRefused(std::initializer_list<std::pair<const char*, const char*>> refusals,
+                       int blankLines = 0) {
+        const std::string lead(static_cast<std::size_t>(blankLines), '\n');
+        // Blank lines give no outcome but are counted.
+        const std::string number = "line " + std::to_string(blankLines + 1) + ": ";
+        // The edits that set up a case mark the project modified. The flag is cleared here so
+        // that a refused line that sets it is noticed.
+        scripted.SetModifiedFlag(false);
+        // The snapshot is taken once, before all the refusals, and compared after each of them,
+        // so a failure names the line that changed the project.
         const ProjectSnapshot before = Snapshot(scripted);
         for (const auto& [line, reason] : refusals) {
             std::string text = line;
             // Newlines become spaces, so a raw string written over several lines runs as one
             // script line.
             std::replace(text.begin(), text.end(), '\n', ' ');
-            const std::string failure = Failure(scripted, text);
+            const std::string failure = Failure(scripted, lead + text);
+            EXPECT_EQ(failure.rfind(number, 0), 0u) << line << ": " << failure;
             EXPECT_NE(failure.find(reason), std::string::npos) << line << ": " << failure;
+            EXPECT_TRUE(SameSnapshot(Snapshot(scripted), before)) << line;
+            EXPECT_FALSE(scripted.IsModified()) << line;
         }
-        EXPECT_TRUE(SameSnapshot(Snapshot(scripted), before));
     }
 
     ScopedAppContext context;
@@ -116,7 +127,8 @@
     // One auditorium exists, so the index error below reports a count of 1.
     Run(scripted, R"({"op": "AddAuditorium"})");
     // NaN and -1e400 fail as "not JSON", while 1e308 parses and then fails the range check.
-    const std::pair<const char*, const char*> refusals[] = {
+    // One blank line comes before each, so every refusal is reported for line 2.
+    ExpectRefused({
         {R"({"op": "Explode"})", "unknown operation \"Explode\""},
         {R"(not json)", "not JSON"},
         {R"([1, 2])", "not an object with an \"op\" text"},
@@ -133,12 +145,13 @@
         {R"({"op": "SetSeats", "auditorium": 0, "value": 2.5})", "must be a whole number"},
         {R"({"op": "AddFormat", "auditorium": 0, "projector": 0, "format": 1})",
          "no projector 0: auditorium 0 has 0 projector(s)"},
-    };
-    for (const auto& [line, reason] : refusals) {
-        const std::string failure = Failure(scripted, std::string("\n") + line);
-        EXPECT_EQ(failure.rfind("line 2: ", 0), 0u) << line << ": " << failure;
-        EXPECT_NE(failure.find(reason), std::string::npos) << line << ": " << failure;
-    }
+    }, 1);
+    // Every blank line of a run counts, whether the refused line fails to parse or to name an
+    // operation: these are reported for line 5.
+    ExpectRefused({
+        {R"({"op": "Explode"})", "unknown operation \"Explode\""},
+        {R"(not json)", "not JSON"},
+    }, 4);
     // None of the refused lines added or removed an auditorium.
     EXPECT_EQ(scripted.GetAuditoriumCount(), 1);
 }
@@ -147,9 +160,9 @@
     Run(scripted, R"({"op": "AddAuditorium"}
 {"op": "AddProjector", "auditorium": 0, "model": 0})");
     // An auditorium with a projector needs "confirm": true, and without it nothing is deleted.
-    EXPECT_NE(Failure(scripted, R"({"op": "DeleteAuditorium", "auditorium": 0})")
-                  .find("give \"confirm\": true"),
-              std::string::npos);
+    ExpectRefused({
+        {R"({"op": "DeleteAuditorium", "auditorium": 0})", "give \"confirm\": true"},
+    });
     EXPECT_EQ(scripted.GetAuditoriumCount(), 1);
     Run(scripted, R"({"op": "DeleteAuditorium", "auditorium": 0, "confirm": true})");
     EXPECT_EQ(scripted.GetAuditoriumCount(), 0);
